The camera tests sample a running glide only at its half-way point. An eased glide passes through the same half-way values as an even one, so a change of pace would go unnoticed. The glide that `BtnEnumGirl` starts is checked there for position but not for size, and `BtnEnumGirl` is not tried without a glide time.

Please pin the even pace of position and size at several points, for glide times shorter and longer than a second, whether a group button or `BtnEnumGirl` starts the glide. Selecting the current group again should also be shown to leave the framing alone.

The present glide checks press a group, run `HALF_SECOND` frames and compare the camera with the middle of the path. From home at (0, 0, -10) with size 11 to the hair framing at (2, 3, -10) with size 4, they expect (1, 1.5, -10) and 7.5. The interrupted glide back is sampled in the same way, 30 frames after it starts, at (0.5, 0.75, -10) and 9.25.

The half-way point is the one place where a symmetric easing curve agrees with a straight line. Smoothstep, 3t² - 2t³, gives 0.5 at t = 0.5, so position and size would both match today's expectations. If somebody put such a curve into the camera routine, these samples would still pass, although the camera would start and stop more slowly.

The quarter points separate the two. At t = 0.25 an even glide from home to the hair stands at (0.5, 0.75, -10) with size 9.25. Smoothstep gives 0.15625 there, which means about (0.3125, 0.469, -10) and size 9.906. The differences are far above the tolerance of 1e-4, so samples at one, two and three quarters reject easing without any tighter tolerance.

The `BtnEnumGirl` stage has a second gap. It interrupts a glide and checks the position 30 frames later, but the size is compared only at the end. A size that jumped to 11 at once, or followed a pace of its own and still arrived in time, would get through. With position (0.5, 0.75, -10) the size has to be 9.25, since the glide starts from 7.5 and heads for 11. I also want one running routine right after the call and none at the end, because a leftover earlier glide would compete for the same camera.

A framing is a position together with a size, so I prefer to compare them through one small helper instead of pairing two assertions at each sample. That pairing is exactly what the `BtnEnumGirl` stage lacks. A `Framing` value, a function that interpolates between two of them and `ExpectFraming` keep the new expectations short. Interpolation can use `Vec3::Lerp` and the scalar `Lerp` from the engine's math header, which are plain unclamped linear formulas.

The two existing half-way pairs can move to this helper without losing strength. `ExpectNear` defaults to a tolerance of 1e-4, the size checks beside it use 1e-4 as well, and `ExpectFraming` passes that same default to both. Where I need an exact comparison I pass a tolerance of 0, which `EXPECT_NEAR` accepts only for equal values. The existing `EXPECT_EQ` checks at the end of a glide stay as they are.

For the pace itself I want a separate test with a small table, not more samples squeezed into the existing sequence. That sequence is about interruptions, and its expected values already depend on where the previous glide stopped. The new test runs complete glides from one known framing to the other, so its expectations follow directly from the two end framings and the fraction of the time that has passed.

The table holds glide times of 0.4, 1 and 2 seconds. At 1/60 of a second per frame a quarter of them is 6, 15 and 30 frames, all whole numbers, so no sample falls between two frames. Half a second would be an awkward choice, because its quarter is 7.5 frames. Having times on both sides of one second also catches a routine that ignores the setting: if every glide took one second, the camera would be only a tenth of the way after 6 frames, at x = 0.2 instead of 0.5.

The end of a glide needs one frame of slack. The sum of many 1/60 steps in floating point can fall just short of the set time, so after the third sample I run a quarter plus one frame and only then ask for the exact target and an empty routine count. The existing checks use the same extra frame. At the three inner samples one routine must still be running, and before the first frame the camera must still stand at its starting framing, so neither an early jump nor an early end goes unnoticed.

Each case goes to the hair and back twice: first back by pressing group 1, then back through `BtnEnumGirl`. Both ways home are therefore held to the same samples. I press group 2 only when another group was selected before it, because whether a second press of a selected group brings the camera back after `BtnEnumGirl` is a different question that this test does not need to settle.

Without a glide time the change must be immediate, and the header describes a zero duration in just that way. The present check returns home with group 0 and stops there. I go to the hair once more, confirm size 4 so that the return has something to undo, call `BtnEnumGirl`, and expect (0, 0, -10) with size 9.8 before any frame runs. The tolerance is the 1e-5 already used for that size, and no routine may be running.

The last weak spot is selecting the current group again. Today the second press is followed only by a check that no routine runs, and an instant jump to another framing starts no routine either. An exact comparison with (2, 3, -10) and size 4 closes that. All of these expectations rest on the linear framing behaviour that the current samples and the header already describe, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the camera stands and how much it shows: a glide changes both together.
+struct Framing {
+    Vec3 position;
+    float size = 0;
+};
+
+// The framing an even glide passes once the part t of its time is over.
+Framing Between(const Framing& from, const Framing& to, float t) {
+    return {Vec3::Lerp(from.position, to.position, t), Lerp(from.size, to.size, t)};
+}
+
+// A tolerance of 0 asks for exactly that framing.
+void ExpectFraming(const SceneNode* node, const Camera* camera, const Framing& expected,
+                   float tolerance = 1e-4f) {
+    ExpectNear(node->GetPosition(), expected.position, tolerance);
+    EXPECT_NEAR(camera->orthographicSize, expected.size, tolerance);
+}
+
 // Half a second of frames; the clock is the manual one, so 30 steps of 1/60 s.
 constexpr int HALF_SECOND = 30;
 
@@ -48,15 +66,13 @@
     EXPECT_EQ(cameraNode->GetPosition(), home);
     EXPECT_EQ(screen->RunningRoutineCount(), 1u);
     Frame(HALF_SECOND);
-    ExpectNear(cameraNode->GetPosition(), {1, 1.5f, -10});
-    EXPECT_NEAR(camera->orthographicSize, 7.5f, 1e-4f);
+    ExpectFraming(cameraNode, camera, {{1, 1.5f, -10}, 7.5f});
 
     // Another group half-way: a full new glide from where the camera is, and only that one.
     PressGroup(1);
     EXPECT_EQ(screen->RunningRoutineCount(), 1u);
     Frame(HALF_SECOND);
-    ExpectNear(cameraNode->GetPosition(), {0.5f, 0.75f, -10});
-    EXPECT_NEAR(camera->orthographicSize, 9.25f, 1e-4f);
+    ExpectFraming(cameraNode, camera, {{0.5f, 0.75f, -10}, 9.25f});
     Frame(HALF_SECOND + 1);
     EXPECT_EQ(cameraNode->GetPosition(), home) << "ends exactly on its target";
     EXPECT_EQ(camera->orthographicSize, 11);
@@ -69,16 +85,19 @@
     EXPECT_EQ(camera->orthographicSize, 4);
     PressGroup(2);
     EXPECT_EQ(screen->RunningRoutineCount(), 0u);
+    ExpectFraming(cameraNode, camera, {{2, 3, -10}, 4}, 0);
 
     // BtnEnumGirl glides back to the default framing, also from the middle of a glide.
     PressGroup(1);
     Frame(HALF_SECOND);
     ASSERT_TRUE(TypeInfo::Call(screen, "BtnEnumGirl", MethodArg::Int(3)).Ok());
+    EXPECT_EQ(screen->RunningRoutineCount(), 1u);
     Frame(HALF_SECOND);
-    ExpectNear(cameraNode->GetPosition(), {0.5f, 0.75f, -10});
+    ExpectFraming(cameraNode, camera, {{0.5f, 0.75f, -10}, 9.25f});
     Frame(HALF_SECOND + 1);
     EXPECT_EQ(cameraNode->GetPosition(), home);
     EXPECT_EQ(camera->orthographicSize, 11);
+    EXPECT_EQ(screen->RunningRoutineCount(), 0u);
 }
 
 TEST_F(DressUpTest, WithoutAGlideTimeFramingsChangeAtOnce) {
@@ -92,6 +111,13 @@
     PressGroup(0);
     EXPECT_EQ(cameraNode->GetPosition(), (Vec3{0, 0, -10}));
     EXPECT_NEAR(camera->orthographicSize, 9.8f, 1e-5f);
+
+    // BtnEnumGirl is as quick.
+    PressGroup(2);
+    ASSERT_EQ(camera->orthographicSize, 4);
+    ASSERT_TRUE(TypeInfo::Call(screen, "BtnEnumGirl", MethodArg::Int(3)).Ok());
+    ExpectFraming(cameraNode, camera, {{0, 0, -10}, 9.8f}, 1e-5f);
+    EXPECT_EQ(screen->RunningRoutineCount(), 0u);
 }
 
 // A later doll start hands the new default size to the gradual size routine; the glide to
@@ -124,6 +150,43 @@
         EXPECT_EQ(camera->orthographicSize, c.finalSize);
         EXPECT_EQ(cameraNode->GetPosition(), (Vec3{4, 3, -10}));
         EXPECT_EQ(screen->RunningRoutineCount(), 0u);
+    }
+}
+
+// The pace shows at the quarter points: half-way, an eased glide agrees with an even one.
+TEST_F(DressUpTest, AGlideKeepsAnEvenPaceForTheTimeItIsGiven) {
+    struct Case {
+        float duration;
+        int quarter; // frames in a quarter of it
+    };
+    const Framing home{{0, 0, -10}, 11};
+    const Framing hair{{2, 3, -10}, 4};
+    for (const Case& c : std::vector<Case>{{0.4f, 6}, {1, 15}, {2, 30}}) {
+        SCOPED_TRACE(c.duration);
+        SceneDef def = StandardWardrobe();
+        def.cameraTransitionDurationSec = c.duration;
+        Start(def);
+        auto expectGlide = [&](const Framing& from, const Framing& to) {
+            ExpectFraming(cameraNode, camera, from, 0);
+            for (int step = 1; step < 4; ++step) {
+                SCOPED_TRACE(step);
+                Frame(c.quarter);
+                ExpectFraming(cameraNode, camera, Between(from, to, 0.25f * float(step)));
+                EXPECT_EQ(screen->RunningRoutineCount(), 1u);
+            }
+            Frame(c.quarter + 1);
+            ExpectFraming(cameraNode, camera, to, 0);
+            EXPECT_EQ(screen->RunningRoutineCount(), 0u);
+        };
+
+        PressGroup(2);
+        expectGlide(home, hair);
+        PressGroup(1);
+        expectGlide(hair, home);
+        PressGroup(2);
+        expectGlide(home, hair);
+        ASSERT_TRUE(TypeInfo::Call(screen, "BtnEnumGirl", MethodArg::Int(3)).Ok());
+        expectGlide(hair, home);
     }
 }
 
